The caption over the transmitted messages, "Transmitted messages from 0 to ## minutes", gives a figure estimated from how many dots are drawn, not from when those messages were sent. It drifts when messages are unevenly spread or records were dropped, it can stop well short of the last dot, and it is missing for fewer than twelve messages. It should state the time the drawn messages really reach.

showTransmittedMessages draws the first count messages and, whenever k is a multiple of 12, prints 60 * k / messageCount as the minutes covered. That figure is right only if the messages are spread evenly over the hour and sorted holds as many of them as messageCount says. Neither is guaranteed: the comment above shownCount already allows for a sort that dropped records. The k % 12 test adds a second error, because nothing refreshes the figure after the last multiple of 12, and with fewer than 12 messages the caption is not printed at all.

The data for a correct figure is already at hand. Each SlotMessage carries its time in minutes, and SortedMessages keeps the messages in time order, so the time of message k is exactly how far the picture has come once that dot is drawn. I therefore print message.time, which means fetching the message before the caption instead of after it. I keep the refresh at every twelfth message and also refresh when k == count, so the figure left on the screen belongs to the last dot. Dividing by the number of messages held instead of messageCount would cure only the dropped records; uneven traffic would still be misreported.

Take 20 messages, with the last one sent at 57.2 minutes. At present the caption is printed once, at k = 12, as 60 * 12 / 20 = 36, and it still says 36 when all 20 dots are drawn. With the message times it is printed at k = 12 with the time of message 12, and again at k = 20 with 57.2, which the ## pattern should show as 57. With 600 messages announced and 590 held, the last value today is 58.8, formed at k = 588 whatever the times are. Afterwards it is the time of message 590.

messageCount then has no use inside showTransmittedMessages, so I drop the parameter and pass only shownCount. The function sits in this file's unnamed namespace, so no other file can depend on its signature. In thrsim messageCount still limits shownCount, and the comments that describe it as the scale of the minutes have to change with it. With a count of 0 the loop still does not run, so no caption appears and no message is indexed. The row, column and text of the caption stay as they are, and so do the dots.

A test should use a short, unevenly spaced list whose length is not a multiple of 12, and check that the final caption matches the time of the last message shown. A list of fewer than 12 messages should now get a caption too. The pattern has room for two digits, which suits times within the simulated hour; I still have to check that the message run writes no times of 100 minutes or more. Any stored screen of this picture has to be compared again, since its minutes can legitimately differ.

@@ -100,9 +100,8 @@
 }
 
 // The picture the stations are placed on: the first `count` messages as small dots, with the
-// minutes shown so far out of `messageCount`.
-void showTransmittedMessages(Console& console, const SortedMessages& sorted, int count,
-                             float messageCount) {
+// minutes they reach so far, taken from the message times.
+void showTransmittedMessages(Console& console, const SortedMessages& sorted, int count) {
   console.clearScreen();
   console.setMode(DisplayMode::map);
   console.setColour(colour::white);
@@ -110,16 +109,15 @@
   console.printAt(1, 5, "Transmitted Traffic Messages using Slotted ALOHA Transmission Scheme");
   showSpeedLegend(console);
   // k counts from 1 so that it can serve as the number of messages shown; the message itself is at
-  // k - 1. With a count of 0 the loop does not run, so messageCount is not divided by.
+  // k - 1.
   for (int k = 1; k <= count; ++k) {
-    // The minutes are refreshed at every twelfth message, on the assumption that messages are
-    // spread evenly over the hour: with 600 messages, k = 120 gives 60 * 120 / 600 = 12 minutes.
-    // They are not taken from the message times.
-    if (k % 12 == 0) {
-      printFormattedAt(console, 3, 15, "Transmitted messages from 0 to ## minutes",
-                       60.0f * static_cast<float>(k) / messageCount);
+    const SlotMessage& message = sorted.messages[static_cast<std::size_t>(k - 1)];
+    // The messages are in time order, so the time of this one is how far the picture has come.
+    // The minutes are refreshed at every twelfth message and at the last one, so that the figure
+    // left on the screen covers all the dots.
+    if (k % 12 == 0 || k == count) {
+      printFormattedAt(console, 3, 15, "Transmitted messages from 0 to ## minutes", message.time);
     }
-    const SlotMessage& message = sorted.messages[static_cast<std::size_t>(k - 1)];
     console.circle({message.x, message.y}, 0.025, message.colour);
   }
 }
@@ -254,10 +252,9 @@
   // A sort that dropped records holds fewer than "number.mes" announces.
   const int shownCount =
       std::min(std::max(nearestInteger(messageCount), 0), static_cast<int>(sorted.messages.size()));
-  // The two counts have different tasks: shownCount bounds the dots and messageCount scales the
-  // minutes. With 600 announced and 590 held, 590 dots appear and the last minute figure is formed
-  // at k = 588, as 58.8.
-  showTransmittedMessages(console, sorted, shownCount, messageCount);
+  // The announced count only bounds the dots; the minutes come from the message times. With 600
+  // announced and 590 held, 590 dots appear and the last minute figure is the time of the 590th.
+  showTransmittedMessages(console, sorted, shownCount);
 
   BaseStationTable table(stationCapacity(RadioProgram::thrsim));
   const PlacementResult placement =
